TweenButton logs an error when a caller tries to add or remove a state that may not be changed, such as an unknown value or Normal, but only while the button is ready and interactable. If the same call arrives before that, or while the button is disabled, the state set changes and the log stays silent, so the wrong set surfaces later with no trace of its cause. Please have these calls reported too, and have the errors show which states the button held and whether the call changed them. What the button does must stay the same.

The button has two routes for a state change. When it is ready and interactable, `StateAdded` and `StateRemoved` hand over to `AddAnimated` and `RemoveAnimated`, whose `default` branches log "Shouldn't try to add the ... state" or its removal counterpart and return without touching `_currentStates`. When it is not ready, or not interactable, the first two functions insert or erase the value themselves and return. That shorter route has no check on which state it was given, so the only diagnostic for a wrong state sits on the route that happens not to be harmed by it.

This is the wrong way round for whoever debugs it. On the animated route the mistake is refused and logged. On the recording route the mistake goes into the set and nothing is said. The constructor puts Normal into the set, so `StateRemoved(State::Normal)` on a button that has not started yet erases that entry silently, and `CurrentStates()` then returns a set that nobody would expect. An unknown value cast to `State` can likewise be inserted early and stay there.

I want the report to come from the recording branches, because that is where the set is changed. Checking at the very top of both functions would also work, but then the `default` branches would report the same call a second time unless they were silenced. Keeping one report on each route gives exactly one error per call that reaches either of them. The condition is a small file-local `CanChange`, which accepts Selected, Highlighted, Pressed and Disabled, the states that screens and pointer events legitimately bring and take away. It rejects Normal and any value outside the enum.

I considered refusing the wrong state on the recording route as well, which would make both routes agree. That changes what `CurrentStates()` returns after such a call, and this work is about diagnostics, so I leave the insert and the erase as they are. The message has to be honest about this, though. It therefore ends with "recorded anyway" or "removed anyway" on the recording route and with "ignored" on the animated one, so a reader knows whether the set has been altered.

The existing text names only the offending state, which says little about the situation of the button. Listing the states held at the moment of the call helps: if Disabled is among them, the button was not interactable, and if a recorded call shows no Disabled, the button was not ready. The report runs before the insert or erase, so the list is always the set as the caller found it. The set can be empty once Normal has been erased, and in that case the list reads "none" instead of leaving a hole in the line.

Take `StateAdded(static_cast<State>(7))` on a fresh button before `Start`. At present the set becomes Normal and 7, and nothing is logged. With the change the set becomes the same, and one error reads "Shouldn't try to add the 7 state (states: Normal; recorded anyway)". For the same call on a ready button that holds only Normal, the current message stops after "state". The new one continues with "(states: Normal; ignored)", and 7 stays out of the set as before.

All four reports go through one helper, so the wording cannot drift apart between the routes. The helper keeps the old sentence unchanged at the front and the `TweenButton` tag as it is, and only appends the parenthesis. `LogCapture::Count` matches by contained text, so checks that look for the old sentence should still match. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should call `StateRemoved(State::Normal)` before `Start` and expect one error containing "removed anyway", together with a set that no longer holds Normal. A second should add an unknown state to a disabled button and expect Disabled in the listed states. It is just as important to pin down the quiet side: adding or removing Selected, Highlighted, Pressed or Disabled before the button is ready must log no error, because recording those is the normal use of that branch.

@@ -18,6 +18,44 @@
 
 namespace game {
 
+namespace {
+
+// Normal is the permanent base of the set, so callers may add and remove only the other named
+// states.
+bool CanChange(TweenButton::State state) {
+    switch (state) {
+        case TweenButton::State::Selected:
+        case TweenButton::State::Highlighted:
+        case TweenButton::State::Pressed:
+        case TweenButton::State::Disabled:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The set as log lines show it, for example "Normal, Pressed".
+std::string StatesText(const std::set<TweenButton::State>& states) {
+    std::string text;
+    for (TweenButton::State state : states) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += foundation::ValueText(state);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// `states` is the set before the call; `outcome` tells whether the call changed it.
+void ReportWrongState(const std::string& action, TweenButton::State state, const std::set<TweenButton::State>& states,
+                      const std::string& outcome) {
+    engine::Log::Error("Shouldn't try to " + action + " the " + foundation::ValueText(state) + " state (states: " +
+                           StatesText(states) + "; " + outcome + ")",
+                       "TweenButton");
+}
+
+}  // namespace
+
 void TweenButton::SetInteractable(bool value) {
     _interactable = value;
     OnChangeInteractable();
@@ -98,6 +136,9 @@
     }
     // The state is recorded without animation here; ReapplyAnimations reads it from the set later.
     if (!_isReady || !IsInteractable()) {
+        if (!CanChange(state)) {
+            ReportWrongState("add", state, _currentStates, "recorded anyway");
+        }
         _currentStates.insert(state);
         return;
     }
@@ -135,7 +176,7 @@
             break;
         default:
             // Normal, for one, ends up here, and the early return keeps it out of the set.
-            engine::Log::Error("Shouldn't try to add the " + foundation::ValueText(state) + " state", "TweenButton");
+            ReportWrongState("add", state, _currentStates, "ignored");
             return;
     }
     _currentStates.insert(state);
@@ -148,6 +189,9 @@
     // Disabled is exempt from the interactable check so that its removal can still bring back the
     // base animation.
     if (!_isReady || (state != State::Disabled && !IsInteractable())) {
+        if (!CanChange(state)) {
+            ReportWrongState("remove", state, _currentStates, "removed anyway");
+        }
         _currentStates.erase(state);
         return;
     }
@@ -179,7 +223,7 @@
             PlayStateAnimation(BaseState());
             break;
         default:
-            engine::Log::Error("Shouldn't try to remove the " + foundation::ValueText(state) + " state", "TweenButton");
+            ReportWrongState("remove", state, _currentStates, "ignored");
             return;
     }
     _currentStates.erase(state);
